The headless event tests cover presses, moves and close requests, but Enter or Return is missing: no case here hands a window its default key. Backends rely on the answer to decide whether the key is used up or left to the system, and a default action may well close its own window. Please cover that the key reaches its own window, that it is refused where there is no action or the window's events or the window itself are gone, and that an action which detaches, destroys or ends its window behaves as the other handlers do.

The recorder used by these tests fills five members of `WindowEvents`: the mouse-down, click, double-click and moved handlers by pointer, and the close request as a lambda. The struct has a sixth member, `defaultKey`, which `Attach` does not mention, so it keeps its initial value `nullptr`. A window made by the recorder therefore has no default key's action at all, and the fixture cannot notice if that event goes wrong.

The runtime's contract for the key differs from the rest. `DeliverDefaultKey` returns true when the window has an action, which has then run, and false with nothing run otherwise, in which case the key belongs to the system. Both halves matter: an action that runs while the answer is false would probably let the system handle the same key again, and a true answer with no action would swallow it. The checks have to look at the return value together with the log.

I start with the recorder. It gets an `onDefaultKey` handler that logs "DefaultKey", and `Attach` passes its address after the close request, which matches the order of the members in `WindowEvents`. For a fresh recorder, delivering the key under the present lines gives false and an empty log. With the handler attached it gives true and a log holding exactly "DefaultKey". The existing cases deliver only pointer, move and close events, so the extra handler should stay silent in them.

I considered leaving the recorder alone and attaching the handler only inside a new test. That would repeat the attachment list in several tests, and the recorder is meant to write whatever a window raises into one log. Having the handler there also means that a default key raised by mistake during a press or a move would show up in the exact log comparisons.

The key has no helper in the headless controls as a pointer event does, so the tests call `platform::backend::DeliverDefaultKey` directly. That is the function a backend calls, and it is the only way to get at the answer. A wrapper in this file would add a name without adding any meaning.

There are two distinct ways of having no action, and I want both pinned down. The events may be attached without the `defaultKey` pointer, or the pointer may be there while the `std::function` behind it is empty, as it is for a form whose `OnDefaultKey` was never set. The second is the easier one to get wrong, because checking only the pointer would then call an empty function and throw `std::bad_function_call`. In both situations the expected answer is false with an empty log. For the first, the recorder's own handler is still set, so a false answer can only come from the missing pointer.

Since the runtime holds a pointer to the handler and not a copy, an action assigned after attaching has to be picked up without attaching again. After the empty case the new test assigns a handler that logs "set later" and expects true and that single entry. It then detaches the events and expects false with the log still at one entry. A second recorder stands beside the first throughout: its log must be empty after the first window takes its key, and once its window is destroyed the key must be refused there too.

A default action commonly closes the window it belongs to, so the lifetime rules deserve the same attention as for the mouse. The test with the two takers, one detaching the events and one destroying the window, gets a second recorder whose key action logs "DefaultKey" and then runs the taker. The first delivery must answer true, because the action has run even though the window's events are gone by the time the call returns. A second delivery must answer false, and the log must hold one entry. Returning the state left after the action would wrongly give false for the first call.

The other lifetime rule is that a window asked to end from its own handler goes only when the delivery returns. The table for that already has a case for the close request, and a default key case fits beside it: the action is `end`, and the expected log is "asked: still there" followed by "ended". If the key were raised without counting as a delivery, `EndAfterDelivery` would return false and the log would read "asked: gone", so the case tells the two apart. It also expects the answer true, as the action ran.

The opening comment speaks of mouse, move and close rules and of presses and releases, which becomes too narrow, so it has to name the default key and speak of events in general. The runtime needs no change: all the expectations follow from the documented contract of `DeliverDefaultKey`, `EndAfterDelivery` and `DetachEvents`. I leave out how a default key between a press and its release affects the click, because that contract does not settle it.

@@ -1,5 +1,5 @@
-// The mouse, move and close rules of forms and picture boxes, on windows kept in memory: what a
-// window raises for each press and release the window system delivers.
+// The mouse, move, close and default key rules of forms and picture boxes, on windows kept in
+// memory: what a window raises for each event the window system delivers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     std::function<void()> onClick = [this] { log.push_back("Click"); };
     std::function<void()> onDblClick = [this] { log.push_back("DblClick"); };
     std::function<void()> onMoved = [this] { log.push_back("Moved"); };
+    std::function<void()> onDefaultKey = [this] { log.push_back("DefaultKey"); };
 
     Recorder() { Attach(); }
     ~Recorder() {
@@ -45,7 +46,8 @@
 
     void Attach() {
         platform::backend::AttachEvents(window, {&onMouseDown, &onClick, &onDblClick, &onMoved,
-                                                 [this] { log.push_back("CloseRequest"); }});
+                                                 [this] { log.push_back("CloseRequest"); },
+                                                 &onDefaultKey});
     }
 };
 
@@ -199,6 +201,16 @@
         headless::Pointer(window.window, PointerAction::Release, kLeft, 1, 1);
         headless::Moved(window.window);
         EXPECT_EQ(window.log, std::vector<std::string>{"MouseDown"}) << taker.first;
+
+        // From the default key: its action has run, so that key was taken; the next one is not.
+        Recorder keyed;
+        keyed.onDefaultKey = [&] {
+            keyed.log.push_back("DefaultKey");
+            taker.second(keyed.window);
+        };
+        EXPECT_TRUE(platform::backend::DeliverDefaultKey(keyed.window)) << taker.first;
+        EXPECT_FALSE(platform::backend::DeliverDefaultKey(keyed.window)) << taker.first;
+        EXPECT_EQ(keyed.log, std::vector<std::string>{"DefaultKey"}) << taker.first;
     }
 }
 
@@ -237,6 +249,10 @@
          },
          [](WindowHandle w) { headless::CloseRequest(w); },
          {"asked: still there", "ended"}},
+        {"from its default key",
+         [](Recorder& r, const std::function<void()>& end) { r.onDefaultKey = end; },
+         [](WindowHandle w) { EXPECT_TRUE(platform::backend::DeliverDefaultKey(w)); },
+         {"asked: still there", "ended"}},
         {"from a nested delivery to it",
          [](Recorder& r, const std::function<void()>& end) {
              r.onMoved = end;
@@ -304,6 +320,40 @@
     EXPECT_EQ(second, 1);
 }
 
+// The answer tells the backend whose the key is: the window's, whose action has run, or the
+// system's, and then nothing has run.
+TEST(HeadlessEvents, TheDefaultKeyIsTakenOnlyWhereItHasAnAction) {
+    using platform::backend::DeliverDefaultKey;
+    Recorder window;
+    Recorder other;
+    EXPECT_TRUE(DeliverDefaultKey(window.window));
+    EXPECT_EQ(window.log, std::vector<std::string>{"DefaultKey"});
+    EXPECT_TRUE(other.log.empty());
+    window.log.clear();
+
+    // Attached without a default key.
+    platform::backend::AttachEvents(window.window, {&window.onMouseDown, &window.onClick,
+                                                    &window.onDblClick, &window.onMoved, nullptr});
+    EXPECT_FALSE(DeliverDefaultKey(window.window));
+
+    // Attached with one whose action is not set, then set without attaching again.
+    window.Attach();
+    window.onDefaultKey = nullptr;
+    EXPECT_FALSE(DeliverDefaultKey(window.window));
+    EXPECT_TRUE(window.log.empty());
+    window.onDefaultKey = [&window] { window.log.push_back("set later"); };
+    EXPECT_TRUE(DeliverDefaultKey(window.window));
+    EXPECT_EQ(window.log, std::vector<std::string>{"set later"});
+
+    // The events detached, and the window gone.
+    platform::backend::DetachEvents(window.window);
+    EXPECT_FALSE(DeliverDefaultKey(window.window));
+    EXPECT_EQ(window.log.size(), 1u);
+    headless::DestroyWindow(other.window);
+    EXPECT_FALSE(DeliverDefaultKey(other.window));
+    EXPECT_TRUE(other.log.empty());
+}
+
 TEST(HeadlessEvents, MovesAndCloseRequestsReachTheirWindowOnly) {
     Recorder window;
     Recorder other;
